The Stop test holds the real cleaner at one point only: the head of its third path, in the middle of an item that has a leftover. A Stop that falls before the first path, or exactly between two items, is not pinned there, although that is where a miscounted path would drop an untouched item from the list. Please cover a Stop at those boundaries, checking the disk, the list, the reported bytes and the history. The tests that hold the real cleaner each spell out that hold for themselves; they should share one way to say it.

Three tests hold the real cleaner at a `Gate` by passing `useRealCleaner` a wrapper around the cancellation query. Two of them count the queries with a shared `std::atomic<int>` and stop at a fixed number: 3 in the Stop test, 2 in the test that closes the window. The third test calls `held.pass()` on every query. The idea is the same each time, but the position of the hold is buried inside two nested lambdas.

The more important matter is what the position 3 can prove. In the Stop test `itemA` has one path, and `itemB` has two, its own and `bLeftover`. Query 3 therefore comes at the head of `bLeftover`, when `a` and `b` have already moved. The Stop falls inside an item that has begun, which is a useful case, but it is also a forgiving one.

Suppose the bookkeeping counted the query that is answered with a stop as a path that was reached. At position 3 it would count three paths instead of two. Two paths cover `itemA` and the start of `itemB`, and three paths cover `itemA` and the whole of `itemB`. Both counts drop the same two items, so a hold at position 3 cannot tell a correct count from one that is too high by one.

A hold at position 2 does tell them apart. Only the first item's path has moved by then, and the second item has been asked about but not touched. A correct count drops one item. A count that is too high by one drops two, and the user loses sight of a file that is still on disk. The head of an item's own path is thus the boundary worth pinning, and I see no reason to think the program gets it wrong today.

I want three positions in a table: 1, 2 and 4. With a first item of one path, a second item of two paths and a third item of one path, position 1 comes before anything has moved, position 2 lies between the first two items, and position 4 lies between the second item and the last. Position 3 is the middle of the second item, which the existing test already holds, so I leave it out of the table.

The sizes given to the items are 1000, 2000 and 4000, so each possible remainder has its own total. A Stop at position 1 leaves all three items and 7000 bytes. At position 2 one path is gone, the items of 2000 and 4000 stay, and the badge reads 6000. At position 4 three paths are gone, including the leftover, and only the item of 4000 bytes stays. These are the sizes the scan reports, not what the files occupy, so the sums do not depend on the file system.

For the list I compare whole items rather than ids. `CleanableItem` compares every field, including `isSelected`, so one comparison with the tail of the original vector checks which items remain, their order and that they are still selected. On disk I check every path against its index: those below the number moved must be gone, and the others must exist. That also catches a cleaner that goes on after the Stop.

The history needs a little care, because all the cases share one `HistoryModel`. I take the number of records before each clean and expect one more when something moved and the same number when nothing did. When there is a new record, `records().front()` is the newest, and its entries must number exactly the moved paths. I leave the notice alone: whether a stopped clean should announce itself is a separate question, and this test should not settle it by accident.

To express the positions I add a fixture helper, `holdRealCleanerAt`, which takes the gate and a path number counted from 1. It can rely on a promise in the services' contract, namely that the cancellation query is asked once at the head of every path. The alternative is to copy the counting lambda a further time into the new test with a variable in place of the number. That would leave three copies of the most delicate part of these tests, so I prefer to name it once and let the existing tests use it.

The order inside the helper matters. The gate must be passed before `isCancelled()` is called, so that a Stop issued while the worker waits is seen by that very query. The counter is created inside the wrapper, so every clean starts counting afresh. The gate is held by reference, as it is now, so it has to outlive the clean. In the table each case has its own gate and waits until the model is idle before that gate goes out of scope.

Moving the existing tests over keeps their holds where they are. The Stop test asks for path 3 and the window test for path 2. The test that releases the model passes the gate at every query today, and its fixture is a single file, `caches/a`. Its first query is where the worker really waits, since once the gate is open a later `pass()` returns at once. Asking for path 1 therefore stops the worker at the same moment, and no check in these tests has to change.

One practical detail is the Trash, which all the cases share. If each case used the same file names, the test would also depend on how the Trash resolves a name that is already taken, which is not its subject. I prefix every name with the position of the hold, so the cases never collide. That uses `std::to_string`, so I include `<string>` directly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,20 @@
             return Cleaner(trash()).clean(std::move(items), std::move(progress),
                                           wrap ? wrap(std::move(isCancelled)) : std::move(isCancelled));
         };
+    }
+
+    // The real cleaner, held at the gate at the head of a clean's `path`-th
+    // path (from 1), right before it hears whether to stop there.
+    void holdRealCleanerAt(Gate& gate, int path)
+    {
+        useRealCleaner([&gate, path](CancellationQuery isCancelled) -> CancellationQuery {
+            auto asked = std::make_shared<std::atomic<int>>(0);
+            return [&gate, path, isCancelled, asked] {
+                if (++*asked == path)
+                    gate.pass();
+                return isCancelled();
+            };
+        });
     }
 
     static std::vector<QUuid> ids(const std::vector<CleanableItem>& items)
@@ -314,14 +329,7 @@
 
     // Hold the cleaner at the head of its third path (b's leftover).
     Gate held;
-    useRealCleaner([&held](CancellationQuery isCancelled) -> CancellationQuery {
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        return [&held, isCancelled, asked] {
-            if (++*asked == 3)
-                held.pass();
-            return isCancelled();
-        };
-    });
+    holdRealCleanerAt(held, 3);
     auto model = scanned(ModuleKind::systemJunk, {itemA, itemB, itemC, itemD});
     model->clean();
     held.waitForArrival();
@@ -346,6 +354,58 @@
     ASSERT_EQ(history->records().size(), 1u);
     EXPECT_EQ(history->records()[0].itemCount, 2);
     EXPECT_EQ(history->records()[0].entries.size(), 2u);
+}
+
+// A Stop that falls between two items, or before the first: the item whose
+// own path comes next was asked about but not touched, so it stays listed.
+TEST_F(ModuleCleanTest, StopBetweenItemsKeepsTheNextOne)
+{
+    struct Case {
+        const char* name;
+        int heldPath;
+        int itemsGone;
+    };
+    // The second item has two paths, the others one.
+    const std::vector<Case> cases = {
+        {"before the first item", 1, 0},
+        {"before the second item", 2, 1},
+        {"before the last item", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t recordsBefore = history->records().size();
+        // Names of the case's own: all cases move into one Trash.
+        const std::string prefix = std::to_string(c.heldPath);
+        std::vector<fs::path> paths;
+        for (const char* name : {"-first", "-second", "-leftover", "-last"}) {
+            paths.push_back(fixture / "caches" / (prefix + name));
+            writeFile(paths.back(), 4096);
+        }
+        const std::vector<CleanableItem> items = {
+            makeItem(paths[0], 1000),
+            makeItem(paths[1], 2000, ScanCategory::userCache, true, std::nullopt, false, {paths[2]}),
+            makeItem(paths[3], 4000),
+        };
+        Gate held;
+        holdRealCleanerAt(held, c.heldPath);
+        auto model = scanned(ModuleKind::systemJunk, items);
+        model->clean();
+        held.waitForArrival();
+        model->cancel();
+        held.open();
+        ASSERT_TRUE(waitUntilIdle(model));
+
+        const std::size_t moved = std::size_t(c.heldPath) - 1;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(existsHere(paths[i]), i >= moved) << paths[i];
+        // Equal in every field: still selected, too.
+        EXPECT_EQ(model->items(), std::vector<CleanableItem>(items.begin() + c.itemsGone, items.end()));
+        EXPECT_EQ(badge, model->totalBytes());
+        ASSERT_EQ(history->records().size(), recordsBefore + (moved > 0 ? 1 : 0));
+        if (moved > 0) {
+            EXPECT_EQ(history->records().front().entries.size(), moved);
+        }
+    }
 }
 
 // Large and old files offers the Trash's entries, preselected. Cleaning
@@ -452,12 +512,7 @@
 {
     writeFile(fixture / "caches/a", 4096);
     Gate held;
-    useRealCleaner([&held](CancellationQuery isCancelled) -> CancellationQuery {
-        return [&held, isCancelled] {
-            held.pass();
-            return isCancelled();
-        };
-    });
+    holdRealCleanerAt(held, 1);
     std::weak_ptr<ModuleViewModel> weak;
     {
         auto model = scanned(ModuleKind::systemJunk, {makeItem(fixture / "caches/a", 4096)});
@@ -561,16 +616,8 @@
         writeFile(fixture / "caches" / name, 4096);
         items.push_back(makeItem(fixture / "caches" / name, 4096));
     }
-    // Held at the head of its second path.
     Gate held;
-    useRealCleaner([&held](CancellationQuery isCancelled) -> CancellationQuery {
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        return [&held, isCancelled, asked] {
-            if (++*asked == 2)
-                held.pass();
-            return isCancelled();
-        };
-    });
+    holdRealCleanerAt(held, 2);
     recorded.scripts.push_back([items](const ProgressCallback&, const CancellationQuery&) { return items; });
     auto store = std::make_unique<ModuleStore>(recorded.services());
     std::weak_ptr<ModuleViewModel> weak = store->viewModel(ModuleKind::systemJunk, history.get());
